When a check in the update description tests fails, the report is hard to read. Versions and result codes appear in decimal although the cases are written in hexadecimal. Texts are printed bare, so an empty one or a trailing space cannot be seen. A refused description is not shown, nor are the entries that a lookup searched. A wrong download percent does not reveal that an earlier step caused it. Failures in these places should carry enough context to be understood from the test log alone. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare small exact results: hexadecimal versions, file names with awkward bytes, an index into a list, a percent that depends on the step before. In several places the failure message leaves out the detail that would explain the mismatch, so whoever reads the log has to rebuild the input from the source or rerun the test in a debugger.

The version loop shows this most clearly. It streams c.text with no quotes, and GoogleTest prints the two int32_t values in decimal. The table holds "106", " 106" and "106 " close together, and an empty text as well. If update_version_value began to accept a trailing space, the case "106 " would report 262 against 0, followed by a message that looks exactly like the one for "106". The only distinguishing character is a space at the end of a line.

With the new lines the same failure reads: text "106 " gave 0x106, expected 0x0. The quotes make the space visible, and the number has the form in which the table writes it. For "ffffffff", whose expected value is -1, the hexadecimal form is 0xFFFFFFFF, which shows directly that all 32 bits are set.

The Read helper has a different problem. Its EXPECT_TRUE sits inside the fixture, so the failure location is that line whichever test made the call, and nothing says which XML was refused. A test that calls Read twice cannot be told apart by call either. I add the body to the message. I leave it unescaped there, because it is XML full of double quotes and escaping each of them would make it harder to read.

For the parsed result I want one helper that writes out a whole ST_UPDCFG: the driver's version and URL, then one line per firmware entry with its index, UID, version and URL. The two drv elements in the large description show its use. If the second element won, the present report is 2457 against 262. The new one begins with driver 0x999 and a URL that ends in x, and these are the two attributes of the wrong element.

The helper must not stop at the first entry with an empty UID, even though the update header describes such an entry as the end of the list for a lookup. A mistake in handling that very entry is something the report should expose. It therefore skips only entries whose UID, URL and version are all at their defaults. A description with one dev element then gives two lines, not twenty-one, and an entry with an empty UID but a version still appears.

In find_update_entry's loop the message is the uid and the version separated by a space. The comment above it mentions "ab12" at version 9, which must give -1. If the comparison became "not lower", the report would show some index against -1 and the text ab12 9, and the reader would have to count dev elements to find the entry meant. With the entries listed below the quoted uid, that index leads straight to a line with its UID and its version 0x9.

The reads that must fail deserve the same care. When the cut-off document is accepted, EXPECT_FALSE says only that the value was true. Showing bad at that point tells whether the parser salvaged the driver version or returned an empty description. The check of bad.nDrvVer afterwards begins from 7, so a leftover shows as driver 0x7. For the missing file, the printed description tells in the same way what the call claims to have read.

The file name loop already has SCOPED_TRACE, but it passes c.file as it is. An empty file produces an empty trace, and a control byte goes raw into the terminal. I quote the text through ::testing::PrintToString, which also escapes unprintable bytes, and I add the URL from update_url. The URL is the actual input of url_file_name, so a wrong name can be traced either to the URL that was built or to the way it was split.

There is also a dependency between the checks in that loop. plain is computed from name, the result just obtained, and not from c.name. A fault in url_file_name can therefore fail both comparisons, and the second looks like a separate fault in plain_download_name. Naming the text that plain was made from settles that. The length check prints only two numbers today, so I add the plain name itself.

The progress steps share one DownloadProgress, and a step with a total of 0 keeps the percent it finds. An error in one step can therefore carry over into the next, and got/total alone does not show it. The trace now gives the step's number and the percent before the call. For the last step it reads 1099511627775/1099511627776 with 0 before it when all is well, and the expected percent is still 99. The trace also covers the S_OK check, which has no message now.

Result codes have the same decimal problem as versions. E_ABORT is defined as 0x80004004, and as a signed HRESULT it prints as -2147467260. I keep each result in a local constant so that the call happens once and the message can show the value. Calling OnProgress again inside the message would be wrong, because the call changes m_nLastPercent.

I make the helpers static members of the fixture instead of free functions, so that short names like Hex cannot collide with anything the included headers declare. Writing a PrintTo overload for ST_UPDCFG would be the usual GoogleTest route, but these checks compare single fields and never whole descriptions, so it would not come into play. Formatting through std::snprintf needs cstdio. That is the only new include, and it avoids relying on std::format being present in the standard library.

Expected values and the order of the calls stay as they are, so a passing run passes for the same reasons. The streamed messages are evaluated only when a check fails, and the traces cost a few short strings per case. The consequence is that Hex and the description listing do not run at all in a passing run. To see them, I would change an expected value by hand once and read the output, since a permanent test of message wording would pin down nothing about the update code.

@@ -2,6 +2,7 @@
 // the names a downloaded file may take, and the download bar's percent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/config.h"
@@ -31,8 +32,33 @@
     // test replaces the first description.
     ST_UPDCFG Read(const std::string& body) {
         ST_UPDCFG cfg;
-        EXPECT_TRUE(read_update_cfg(dir_.Write("update_version.xml", body), cfg));
+        // The failure is reported at this line whichever test called, so the message carries the
+        // description that was refused.
+        EXPECT_TRUE(read_update_cfg(dir_.Write("update_version.xml", body), cfg)) << "description: " << body;
         return cfg;
+    }
+    // The functions below write values for the failure messages. A text comes in quotes with its
+    // unprintable bytes escaped, so that an empty one, a space at its end or a control byte can be
+    // seen.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // The 32 bits of a version or of a result code, in hexadecimal as the cases write them.
+    static std::string Hex(int32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The driver and the firmware entries, one per line with the index in Dev. Only entries with
+    // nothing in them are left out: one with an empty UID but a version is shown, because it ends
+    // the list for a lookup.
+    static std::string Shown(const ST_UPDCFG& cfg) {
+        std::string out = "driver " + Hex(cfg.nDrvVer) + " " + Quoted(cfg.szDrvUrl);
+        for (int i = 0; i < UPD_MAX_DEV; ++i) {
+            const ST_UPDDEV& dev = cfg.Dev[i];
+            if (dev.UID.empty() && dev.szUrl.empty() && dev.nFwVer == 0) continue;
+            out += "\nDev[" + std::to_string(i) + "] " + Quoted(dev.UID) + " " + Hex(dev.nFwVer) + " " +
+                   Quoted(dev.szUrl);
+        }
+        return out;
     }
     testing_support::TempDir dir_;
 };
@@ -48,7 +74,11 @@
         {"106", 0x106}, {"0x106", 0x106}, {"0X1aF", 0x1AF}, {"105", 0x105}, {"0x104", 0x104}, {"1.06", 0},      {"", 0},
         {"0x", 0},      {" 106", 0},      {"106 ", 0},      {"g1", 0},      {"123456789", 0}, {"ffffffff", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(update_version_value(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const int32_t value = update_version_value(c.text);
+        EXPECT_EQ(value, c.value) << "text " << Quoted(c.text) << " gave " << Hex(value) << ", expected "
+                                  << Hex(c.value);
+    }
 }
 
 TEST_F(UpdateCfg, TheDescriptionGivesTheDriverAndTwentyFirmwareEntries) {
@@ -61,25 +91,28 @@
     // Two drv elements: the first one counts, so the version is 0x106 and not 0x999.
     ST_UPDCFG cfg = Read("<?xml version=\"1.0\"?><update>" + devs +
                          "<drv version=\"0x106\" file=\"Quill Setup.bin\"/><drv version=\"999\" file=\"x\"/></update>");
-    EXPECT_EQ(cfg.nDrvVer, 0x106);
+    EXPECT_EQ(cfg.nDrvVer, 0x106) << Shown(cfg);
     // The space stays as it is in the stored URL; it becomes %20 only in the request.
     EXPECT_EQ(cfg.szDrvUrl, "http://10.1.2.3:8080/update/quill/Quill Setup.bin");
-    EXPECT_EQ(cfg.Dev[19].UID, "U19");
+    // The whole list is shown here, since a wrong UID mostly means that the entries have shifted.
+    EXPECT_EQ(cfg.Dev[19].UID, "U19") << Shown(cfg);
     // Entry 19 has the version text "20", which is read as 0x20, that is 32.
-    EXPECT_EQ(cfg.Dev[19].nFwVer, 0x20);
+    EXPECT_EQ(cfg.Dev[19].nFwVer, 0x20) << "version " << Hex(cfg.Dev[19].nFwVer);
     EXPECT_EQ(cfg.Dev[19].szUrl, "http://10.1.2.3:8080/update/quill/fw19.bin");
     EXPECT_EQ(cfg.bLoaded, 0);  // set by the loading check, not by the reading
 
     // No drv element: the driver is never newer. A document that is no XML fails.
     cfg = Read("<update><dev uid=\"A\" version=\"5\" file=\"a\"/></update>");
-    EXPECT_EQ(cfg.nDrvVer, 0);
-    EXPECT_EQ(cfg.Dev[0].nFwVer, 5);
+    EXPECT_EQ(cfg.nDrvVer, 0) << Shown(cfg);
+    EXPECT_EQ(cfg.Dev[0].nFwVer, 5) << Shown(cfg);
     ST_UPDCFG bad;
     // A value left from before, so that the check below shows a failed read clearing it.
     bad.nDrvVer = 7;
-    EXPECT_FALSE(read_update_cfg(dir_.Write("bad.xml", "<update><drv version=\"1\""), bad));
-    EXPECT_EQ(bad.nDrvVer, 0);
-    EXPECT_FALSE(read_update_cfg(dir_.File("missing.xml"), bad));
+    EXPECT_FALSE(read_update_cfg(dir_.Write("bad.xml", "<update><drv version=\"1\""), bad))
+        << "the cut-off document was read as\n"
+        << Shown(bad);
+    EXPECT_EQ(bad.nDrvVer, 0) << "left after the failed read:\n" << Shown(bad);
+    EXPECT_FALSE(read_update_cfg(dir_.File("missing.xml"), bad)) << "the missing file was read as\n" << Shown(bad);
 }
 
 TEST_F(UpdateCfg, TheFirstNewerEntryContainingTheDeviceUidServesIt) {
@@ -112,7 +145,11 @@
     };
     // The entry's version must be strictly higher: "ab12" at version 9 gets -1 because the highest
     // matching entry is also 9.
-    for (const Case& c : cases) EXPECT_EQ(find_update_entry(cfg, c.uid, c.ver), c.index) << c.uid << " " << c.ver;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_update_entry(cfg, c.uid, c.ver), c.index)
+            << "device " << Quoted(c.uid) << " at version " << Hex(c.ver) << ", looked for in\n"
+            << Shown(cfg);
+    }
 }
 
 TEST_F(UpdateCfg, FileNamesComeAfterTheLastSlashAndAreReducedToPlainOnes) {
@@ -158,15 +195,20 @@
          "_" + std::string(80, '.') + "x" + std::string(20, '-'), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string url = update_url(c.file);
+        // A file may be empty or hold control bytes, so the trace quotes it. The URL is what the
+        // name is really taken from.
+        SCOPED_TRACE("file " + Quoted(c.file) + "\nURL " + Quoted(url));
         std::string name = "unchanged";
         // update_url puts the server and folder in front, so even a bare "setup.bin" has a slash
         // before it. For "dir/" the output must become empty and not keep "unchanged".
-        url_file_name(update_url(c.file), name);
+        url_file_name(url, name);
         EXPECT_EQ(name, c.name);
         const std::string plain = plain_download_name(name);
-        EXPECT_EQ(plain, c.plain);
-        EXPECT_LE(plain.size(), UPDATE_NAME_MAX);
+        // Made from the name found above and not from the expected one: when that name is wrong,
+        // this check can fail as well, and the message shows why.
+        EXPECT_EQ(plain, c.plain) << "made from the name " << Quoted(name);
+        EXPECT_LE(plain.size(), UPDATE_NAME_MAX) << "the plain name is " << Quoted(plain);
     }
     // Without a slash the output is left untouched, so a caller has to set it beforehand.
     std::string name = "unchanged";
@@ -218,14 +260,22 @@
                  {3, 3, 100},
                  {1, 1ull << 40, 0},
                  {(1ull << 40) - 1, 1ull << 40, 99}};
+    int number = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(p.OnProgress(s.got, s.total, 0, nullptr), S_OK);
-        EXPECT_EQ(p.m_nLastPercent, s.percent) << s.got << "/" << s.total;
+        ++number;
+        // A step with a total of 0 keeps the percent it finds, so the trace names that one too: it
+        // tells an error of this step from one carried over.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + std::to_string(s.got) + "/" +
+                     std::to_string(s.total) + ", percent before: " + std::to_string(p.m_nLastPercent));
+        const HRESULT result = p.OnProgress(s.got, s.total, 0, nullptr);
+        EXPECT_EQ(result, S_OK) << "result " << Hex(result);
+        EXPECT_EQ(p.m_nLastPercent, s.percent);
     }
     // A set flag makes the next progress call return E_ABORT. Prepare has to clear it, or a later
     // download with the same object would be stopped as well.
     p.m_bCancel = 1;
-    EXPECT_EQ(p.OnProgress(1, 2, 0, nullptr), E_ABORT);
+    const HRESULT stopped = p.OnProgress(1, 2, 0, nullptr);
+    EXPECT_EQ(stopped, E_ABORT) << "result " << Hex(stopped) << ", expected " << Hex(E_ABORT);
     p.Prepare(nullptr);
     EXPECT_EQ(p.m_bCancel, 0);
     EXPECT_EQ(p.m_nLastPercent, 0);
